The popular turns come out wrong when the rows handed in are only some of their source lists' rows, or the same rows in another order: the turns are numbered by the whole lists. Positions should always refer to the rows given, so that the popular order names the right samples.

`HubPickedRows` can be a pick by position, and `sourceLists()` returns the lists picked from, not the picked rows. The block in `buildPopularTurns` that reuses kept list shuffles runs for any `rows`, without asking whether the two agree. A list's shuffle numbers that list's own rows, so it can stand for positions in `rows` only when `rows` reads every list in full, one after another. The current caller probably passes such rows, but the signature accepts any pick.

Take one pack list of four rows and the pick {3, 1}. `rows.size()` is 2, so the valid positions are 0 and 1, yet the present block works from a shuffle of all four list rows and probably produces positions 0 to 3. With the pick {1, 0} of a two-row list the counts match, but position 0 then means the list's second row while the shuffle means its first. Under the new lines `readsListsWhole` returns false for both: in the first case because 4 exceeds 2, in the second because the address of `rows.at(0)` is not that of the list's first row. The block is skipped, and the row-by-row grouping that should follow it reads through `rows.at(i)`, so its numbers are positions in the pick.

Comparing only the total sizes would be shorter, but the {1, 0} pick shows that it is not enough. `wholeReader()` merely asserts, so it cannot serve as a question. Comparing addresses costs one pass over the rows without comparing any texts, and it still accepts a pick that happens to name every row in order. Empty lists contribute nothing and pass.

Since `settle()` moves under the condition, a partial pick neither waits for shuffles under way nor replaces what `kept` holds, and a later call over whole lists can still use those shuffles. The comment on `kept` has to say so. A test should build turns for a partial and for a reordered pick, and compare the resulting order with `HubPopularOrder::positions` over the same rows; a whole pick should keep its present order.

@@ -174,12 +174,29 @@
     return out;
 }
 
+// Whether `rows` reads its source lists whole, one list after another, so
+// that a place in a list is a place in `rows` once the lists before it are
+// counted.
+bool readsListsWhole(const HubPickedRows &rows)
+{
+    qsizetype at = 0;
+    for (const QList<SampleRow> &list : rows.sourceLists()) {
+        if (list.size() > rows.size() - at)
+            return false;
+        for (const SampleRow &row : list)
+            if (&rows.at(at++) != &row)
+                return false;
+    }
+    return at == rows.size();
+}
+
 // The popular order's pieces for every row of `rows` over `packs`: rows are
 // grouped by pack id (any case), each group shuffled by the seeded row key
 // with loops first, and the groups take turns in the order's pack sequence.
 // When each pack turn's rows are one list of their own (the store keeps one
 // list per pack), a list's shuffle is taken from `kept` when it was made
-// before; `kept` then holds the lists of this call only.
+// before; `kept` then holds the lists of this call only. Rows that do not
+// read their lists whole leave `kept` as it was.
 void buildPopularTurns(const HubPickedRows &rows, const QList<SamplePackIndex> &packs, bool &usable,
                        std::vector<NarrowNumbers> &ranked, HubPopularLists &lists)
 {
@@ -205,7 +222,7 @@
 
     // Each list whole in one turn of its own: its kept shuffle serves, and
     // the lists not shuffled before are shuffled side by side.
-    {
+    if (readsListsWhole(rows)) {
         lists.settle();
         QHash<const SampleRow *, std::shared_ptr<List>> &kept = lists.lists;
         std::vector<std::shared_ptr<List>> made = keptFor(rows, seed, kept, lists.due);
